The factory gain wait before a hybrid scan has no upper limit. If the sensor gain keeps fluctuating, the scan is held back on every frame and never starts. Let the wait give up after 30 frames, log that it did, and go on.

WaitHybridGainStableForFactoryBinary compares the two latest gain samples and returns true whenever they differ by 6 or more. The only ways to a false result are the early return for a flag that is already set and the stable path, which resets g_gain_sample_count and sets factory_gain_wait_flag. The hybrid stage code returns early for the tele camera in a factory binary as long as this function returns true. A gain that flickers by 6 or more on every frame therefore blocks the scan for as long as the flicker lasts.

I bound the wait inside the function, because its bool result is all that the caller acts on and both outcomes already exist. Widening the tolerance of 6 would also end some waits sooner, but it would accept less settled gains in ordinary runs and still guarantee no end. A separate wait counter is unnecessary: g_gain_sample_count already holds the two filling calls, so I let it keep counting on unstable calls. The existing reset then serves both exits. Giving up sets the same flag as a stable gain, otherwise the next call would start a new wait. A log line with the last two samples tells the two exits apart.

Take samples that alternate between 133 and 139. Today every call returns true. With a limit of 30, the first 30 calls return true, and the 31st logs, sets the flag to 1 and returns false. With three samples of 133, the third call returns false under both versions, because the difference is 0 and the limit is never consulted.

The count is static per camera, so a wait abandoned halfway probably leaves its count behind, and the next unstable wait would then be shorter. Whether a scan is ever interrupted there still has to be checked. A test should pin down 30 waiting calls followed by a false result with alternating gains, a full new wait once the flag is cleared after that, and the unchanged early exit for a steady gain.

@@ -106,7 +106,12 @@
   return true;
 }
 
-// Per-camera samples of WaitHybridGainStableForFactoryBinary.
+// Number of calls for which WaitHybridGainStableForFactoryBinary may hold the scan back. After
+// that the scan goes on with the gain as it is.
+constexpr int32_t kGainWaitLimit = 30;
+
+// Per-camera samples of WaitHybridGainStableForFactoryBinary. The count goes on for the whole
+// wait, while only the last two samples are kept.
 int32_t g_gain_sample_count[kAfCameraCount];
 int32_t g_gain_samples[kAfCameraCount][2];
 
@@ -181,8 +186,9 @@
   return 1;
 }
 
-// Returns true while the gain is still settling. Once it is stable the flag is set and later calls
-// return false at once, until something clears the flag.
+// Returns true while the gain is still settling, up to kGainWaitLimit calls. Once it is stable or
+// the limit is used up, the flag is set and later calls return false at once, until something
+// clears the flag.
 bool WaitHybridGainStableForFactoryBinary(_AfLibVariable* e) {
   if (e->factory_gain_wait_flag) return false;
   const int c = Cam(e);
@@ -201,7 +207,12 @@
   s[1] = g;
   // Samples of 133 and 138 count as stable, 133 and 139 do not. The subtraction is done in 64 bits
   // so that saturated samples cannot overflow it.
-  if (std::abs(static_cast<int64_t>(s[0]) - s[1]) >= 6) return true;
+  if (std::abs(static_cast<int64_t>(s[0]) - s[1]) >= 6) {
+    // The two filling calls are already in the count, so 30 calls wait and the 31st gives up.
+    if (g_gain_sample_count[c]++ < kGainWaitLimit) return true;
+    AF_LOG("[VRL_AF_NOTI][cam_id_%d] %s gain not stable after %d frames (%d, %d)\n", e->cam_id,
+           "WaitHybridGainStableForFactoryBinary", kGainWaitLimit, s[0], s[1]);
+  }
   g_gain_sample_count[c] = 0;
   e->factory_gain_wait_flag = 1;
   return false;
